`integral` and `wheel-check` can answer something other than what was asked without saying so. `integral` quietly enlarges tickets smaller than the guarantee and quietly stops at its ticket limit, so a truncated list looks like a complete system. `wheel-check` ignores ticket numbers missing from `--numbers`, and reports nothing uncovered when there are too few numbers to form a single group. In each of these four cases the user should get a message on the error stream with the figures involved. The printed results and the exit codes must stay as they are.

`RunIntegral` reads the numbers, the size and the guarantee, refuses a list that is too short, computes the system and prints its lines. Between the computation and the printing it looks at nothing in the result. `IntegralSystem` carries a `capped` flag, which is set when the computation stops at `MaxIntegralTickets`, and this function never reads it. That is the first cause of the problem: the information is already in hand, and the command drops it.

The consequence is more serious than a short list. An integral system exists to keep a guarantee, and a list that stops at 22000 tickets no longer assures it. Someone who redirects the output to a file and plays it has no way to tell that tickets are missing, because the exit code is success and the error stream is empty. The window may show the cut in some other way, but the command line has only its two streams and its exit code.

The second silent case is the ticket size. `EffectiveTicketSize` raises the size to the guarantee when the size is smaller, and the present check uses that raised value only to decide whether there are enough numbers. With six numbers, `--size 3` and `--guarantee 5`, the command prints tickets of five numbers and does not mention that the requested three was replaced. The result is reasonable, but the user asked for something else and should be told.

`RunCombinations` already has the right convention for this situation. When `--k` is larger than `--n`, it raises the total, writes one line beginning with `radar-cli: ` to the error stream and carries on. I want `integral` to behave the same way. Refusing the smaller size would break calls that work today, and printing the message on the output stream would spoil ticket lists that are saved to a file.

`RunWheelCheck` has two similar gaps. `CheckCoverage` ignores the numbers of a ticket that are not among the numbers being checked, and `CoverageCheck` has no field that records them, so no report built from it can name them. If the user forgets a number in `--numbers`, the check runs over a smaller set and can succeed for that set, while the real system is larger than what was checked.

The other gap appears when the guarantee exceeds the count of numbers. There is then no group to check, so `subsets` is 0 and `uncovered` is 0 as well, which is exactly what `Complete()` tests. A ticket file without any tickets ends up in the same state when `--numbers` is absent, because its set of numbers is empty. The report probably shows the zero counts, but a result with nothing uncovered is easily read as a successful check.

I will start with a small function, `Notice`, that writes the prefixed message and returns nothing. `Fail` is the wrong tool here because it exists to produce an error exit code, and these runs go on. The message in `RunCombinations` will go through `Notice` too, with its text unchanged, so the prefix and the line ending for this kind of message are written in one place in this file.

For the truncated system I want to say how much is missing, not only that something is. The computation makes one ticket for every group of `guarantee` positions within the first n − d positions, where d is the ticket size minus the guarantee. The whole count is therefore a binomial coefficient, and `Binomial` is already available through the header for the combination figures. That gives the total without computing the tickets beyond the limit. The size in this formula must be the effective one, since the requested size could make d negative.

Take 42 numbers with `--size 6 --guarantee 4`. Here d is 2, so the whole system has C(40, 4) = 91390 tickets. Under the present lines the command prints 22000 tickets and returns success with no message. Under the new lines it prints the same 22000 tickets with the same exit code, and the error stream says that the system is cut at 22000 tickets out of 91390 and that the guarantee is not assured. I choose "not assured" because a group whose own ticket is missing can still happen to lie in another ticket.

For `wheel-check`, take a file with the single ticket `1 2 3`, `--numbers 1,2` and `--guarantee 3`. Today the check has zero subsets and zero uncovered, and the command ends successfully without a message. With the change, one message names 3 as a ticket number that is absent from `--numbers`, and a second one says that there is no group of 3 numbers to check because there are 2 numbers. The report itself is the same as before.

To find the ignored numbers I compare `NumbersInTickets` with `check.numbers`. Both are ascending, so `std::set_difference` fits, and it needs `<iterator>` for `std::back_inserter`. When `--numbers` is absent the two lists hold the same numbers, so the difference is empty and that message cannot appear. The set of ticket numbers then serves both as the default for the check and as the input of this comparison, so I compute it once.

I considered making these cases errors. A truncated system could end with a data error, as `RunVerify` does after printing its partial lines. But scripts that accept a capped list or a zero-subset check get a success code today, and changing that would break them for a run that has produced what the computation allows. A message is enough to remove the false impression, and it leaves the decision to the user.

In `integral`, the notice about the size comes after the check for too few numbers. A refused run then gives only its error, and does not first announce a raised size for a system that is never computed. The truncation notice has to wait for the computation, and it goes out before the report. Since the ticket lines go to the other stream, neither message can end up in a saved list. The new texts go through `CliText::tr`, so until the translations include them Qt shows the Italian source text.

Tests should pin both sides of each condition. An `integral` run below the limit with a size at or above the guarantee must leave the error stream empty, and the 42-number example must give 22000 and 91390 together with a success code. `--size 3 --guarantee 5` must name 5. For `wheel-check`, I would cover the ticket `1 2 3` with `--numbers 1,2`, a file without tickets, and an ordinary complete check that produces no message. The existing message of `combinations` should be compared word for word.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace radar::cli {
 
@@ -25,6 +26,12 @@
 // verify uses this value when --min is absent: a ticket is listed once 3 of its numbers are in the
 // draw.
 constexpr int DefaultVerificationMinimum = 3;
+
+// Writes "radar-cli: message" to the error stream for a run that goes on. Unlike Fail it gives no
+// exit code: the result is still printed and the command ends as it would without the message.
+void Notice(Invocation& call, const QString& message) {
+    call.err << "radar-cli: " << message << '\n';
+}
 
 // Numbers of the game separated by commas or blanks, each 1..42 and none
 // repeated, ascending as the number grid gives them.
@@ -170,6 +177,14 @@
 
 // ---- integral ----
 
+// How many tickets the whole integral system has, beyond any limit on those computed. There is one
+// ticket for every group of `guarantee` positions within the first numbers - d positions, where d
+// is ticketSize - guarantee. `ticketSize` is the size actually used, never below the guarantee.
+qint64 WholeSystemTickets(int numbers, int ticketSize, int guarantee) {
+    const int following = ticketSize - guarantee;
+    return Binomial(numbers - following, guarantee);
+}
+
 int RunIntegral(Invocation& call) {
     int code = ExitSuccess;
     const std::optional<std::vector<int>> numbers = NumbersOption(call, code);
@@ -190,12 +205,29 @@
     if (!guarantee) {
         return code;
     }
-    // Fewer numbers than EffectiveTicketSize(size, guarantee) are refused before
-    // ComputeIntegralSystem runs.
-    if (int(numbers->size()) < EffectiveTicketSize(*size, *guarantee)) {
+    // The tickets hold at least as many numbers as the guarantee. Fewer numbers than the size
+    // actually used are refused before ComputeIntegralSystem runs.
+    const int count = int(numbers->size());
+    const int ticketSize = EffectiveTicketSize(*size, *guarantee);
+    if (count < ticketSize) {
         return Fail(call.err, ExitUsageError, CliText::tr("Numeri selezionati insufficienti"));
     }
+    // A raised size is announced and the run goes on. For example, --size 3 --guarantee 5 gives
+    // tickets of 5.
+    if (ticketSize > *size) {
+        Notice(call, CliText::tr("i numeri per schedina salgono a %1, quanti ne vuole la garanzia")
+                         .arg(ticketSize));
+    }
     const IntegralSystem system = ComputeIntegralSystem(*numbers, *size, *guarantee);
+    // The computation stops silently at MaxIntegralTickets. The tickets made so far are still
+    // printed, but a group whose ticket is missing may be in none of them, so the list must not
+    // pass for the whole system.
+    if (system.capped) {
+        Notice(call, CliText::tr("il sistema è troncato a %1 schedine su %2: la garanzia non è "
+                                 "assicurata")
+                         .arg(system.tickets.size())
+                         .arg(WholeSystemTickets(count, ticketSize, *guarantee)));
+    }
     return PrintReport(call, {.text = [&] { return LinesText(IntegralSystemLines(system)); }});
 }
 
@@ -311,6 +343,32 @@
 
 // ---- wheel-check ----
 
+// Says on the error stream what the report of `check` cannot be taken to cover: the numbers of the
+// tickets that the check ignored, and a check that had no group to look for.
+void NoticeCoverageLimits(Invocation& call, const CoverageCheck& check,
+                          const std::vector<int>& ticketNumbers) {
+    // Both lists are ascending, as set_difference needs them. Without --numbers they hold the same
+    // numbers and nothing is ignored.
+    std::vector<int> ignored;
+    std::set_difference(ticketNumbers.begin(), ticketNumbers.end(), check.numbers.begin(),
+                        check.numbers.end(), std::back_inserter(ignored));
+    if (!ignored.empty()) {
+        QStringList texts;
+        for (const int number : ignored) {
+            texts.append(QString::number(number));
+        }
+        Notice(call, CliText::tr("numeri delle schedine ignorati perché assenti da --numbers: %1")
+                         .arg(texts.join(QLatin1Char(','))));
+    }
+    // With fewer numbers than the guarantee no group exists, so nothing is uncovered although
+    // nothing was checked. A file without tickets comes here too when --numbers is absent.
+    if (check.subsets == 0) {
+        Notice(call, CliText::tr("nessun gruppo di %1 numeri da controllare: i numeri sono %2")
+                         .arg(check.guarantee)
+                         .arg(check.numbers.size()));
+    }
+}
+
 int RunWheelCheck(Invocation& call) {
     int code = ExitSuccess;
     // The guarantee is read first, then the optional --numbers, then the ticket file, so errors
@@ -340,8 +398,10 @@
     }
     // Without --numbers, the numbers whose groups must be covered are those found in the tickets
     // themselves.
-    const CoverageCheck check = CheckCoverage(
-        list.tickets, numbers ? *numbers : NumbersInTickets(list.tickets), *guarantee);
+    const std::vector<int> ticketNumbers = NumbersInTickets(list.tickets);
+    const CoverageCheck check =
+        CheckCoverage(list.tickets, numbers ? *numbers : ticketNumbers, *guarantee);
+    NoticeCoverageLimits(call, check, ticketNumbers);
     return PrintReport(call, CoverageCheckOutputs(check));
 }
 
@@ -390,9 +450,8 @@
     if (*size > *numbers) {
         // This is a warning on the error stream, not a failure. For example, --n 3 --k 5 runs as 5
         // numbers in tickets of 5.
-        call.err << "radar-cli: "
-                 << CliText::tr("il totale dei numeri sale a %1, i numeri per giocata").arg(*size)
-                 << '\n';
+        Notice(call, CliText::tr("il totale dei numeri sale a %1, i numeri per giocata")
+                         .arg(*size));
         numbers = size;
     }
     int code = ExitSuccess;
